Button texts are not always shown as written. A button that add_command_button adds, or one built with a mnemonic or stock label and then labelled through set_item_texts or set_button_label, loses every single underscore in its text. The letter after an underscore becomes an Alt shortcut that nobody asked for, and a text that equals a stock identifier is replaced by the stock label. Program texts should appear on these buttons character for character, as they do on labels. This also means that underscores in these texts no longer create mnemonics, and a doubled underscore stays doubled.

The three places that put a program text on a button all give GTK the raw UTF-8 string. set_item_texts and set_button_label call gtk_button_set_label on a widget that already exists, and add_command_button passes the text to gtk_dialog_add_button. None of them says how GTK should read the string, so the button's own flags decide. That is the cause: a GtkButton has use-underline and use-stock properties, and with either one set the label is not plain text.

add_command_button is the certain case. gtk_dialog_add_button treats its text argument as a label or a stock identifier, and it creates the button with both properties on. A command whose text is "map_data" therefore gets a button that reads "mapdata" with the d underlined, and Alt+d activates it. A command whose text is "gtk-close" gets the stock Close label and possibly its icon. The function is meant to use the command's text as the label, so both results are wrong.

The other two functions depend on how the dialog's builder made the widget. If it used gtk_button_new_with_mnemonic or gtk_button_new_from_stock, which is common in builder code and probably happens in some dialogs here, the later gtk_button_set_label keeps those flags and the same misreading follows. With a button from gtk_button_new_with_label the text is already shown correctly. The same table can thus behave differently from one row to the next, and the LABEL branch beside it uses gtk_label_set_text, which always shows plain text.

Underscores are not exotic in this program. Texts are looked up by message keys that start with "r_str_", and a text stays its key when no catalogue is found. That is when the exact spelling matters most, because the visible key tells a developer which message is missing. The Close button of the GPS dialog gets its text through set_button_label, so it could be affected if its builder made it with a mnemonic.

I want one helper, set_plain_label, that clears both properties and then sets the text. Clearing only use-underline is not enough, because GTK also builds a mnemonic label when use-stock is set, even if the text matches no stock item. Clearing only use-stock leaves the underline flag active. I clear the flags before setting the label, so that the new text is never read under the old rules, even briefly.

Another way is to escape the text by doubling each underscore before it reaches GTK. I reject that because the right escaping depends on the button's flags: on a plain button "map__data" would show both underscores. It would also change what gtk_button_get_label returns, and it would do nothing about stock identifiers. Turning the interpretation off handles every button the same way and keeps the stored label equal to the program's text.

For add_command_button I keep gtk_dialog_add_button, since it also shows the button, lets it become the default and connects it to the response. Building a button by hand and calling gtk_dialog_add_action_widget would mean repeating that setup. I pass an empty string at creation and set the real text afterwards through the helper, so the command's text is never looked up as a stock identifier. The response identifier is still command.get_id(), and the function still returns the button.

With "map_data" as the command text, the present code yields a visible "mapdata" and the new code yields "map_data" with no shortcut. With "map__data", the present code shows "map_data", because a doubled underscore is the escape for a literal one, while the new code shows both underscores. Someone who had written a text with that escape would notice the difference, as would anyone who placed an underscore on purpose to get a shortcut. A text such as "Close", with no underscore and no stock meaning, looks the same as before.

Check, radio and toggle buttons derive from GtkButton, so a BUTTON row or a set_button_label call on one of them gets the same treatment. An empty text remains an empty label. The signatures stay as they are, so callers need no change. The file's opening comment should mention the rule, because a later setter for buttons could easily call gtk_button_set_label directly and bring the problem back.

A test should look at the GtkLabel inside the button, not at gtk_button_get_label, which returns "map_data" both before and after and would hide the fault. It should add a command button with that text and expect gtk_label_get_text to give "map_data". It should repeat this for buttons made with gtk_button_new_with_mnemonic and gtk_button_new_from_stock, labelled through set_button_label, and for a BUTTON row of set_item_texts. A command text of "gtk-close" should appear literally, and the button should still answer with the command's identifier.

@@ -2,6 +2,8 @@
  * Turns program texts into UTF-8 and puts them on GTK widgets found by name on their dialog's
  * window. Nearly every setter takes the same path: lookup_widget finds the widget, to_utf8 or
  * text_to_utf8 fills a local byte array, and bytes_of hands that array to GTK as a C string.
+ * Texts are shown as written. A button could read more into one (an underscore as a mnemonic, the
+ * whole text as a stock identifier), so button texts go through set_plain_label.
  * Nothing is cached between calls, so a dialog may be built anew at any time. The one piece of
  * shared state is the help context, which has to be set before help is enabled on a dialog.
  */
@@ -24,6 +26,19 @@
 const char* bytes_of(const XrByteArray& utf8)
 {
     return reinterpret_cast<const char*>(utf8.get_items());
+}
+
+// Shows the text on the button character for character, however the button was made. One made with
+// a mnemonic or from a stock item would show "map_data" as "mapdata" with Alt+d as its shortcut,
+// and a stock one would show "gtk-close" as the stock label.
+void set_plain_label(GtkWidget* widget, const char* text)
+{
+    GtkButton* button = GTK_BUTTON(widget);
+    // Either flag alone makes GTK build a mnemonic label, so both are cleared. They go before the
+    // text is set, so that the new text is never read by the old rules.
+    gtk_button_set_use_stock(button, FALSE);
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, text);
 }
 
 } // namespace
@@ -73,7 +88,7 @@
         if (rows[i].kind == LABEL)
             gtk_label_set_text(GTK_LABEL(widget), bytes_of(utf8));
         else if (rows[i].kind == BUTTON)
-            gtk_button_set_label(GTK_BUTTON(widget), bytes_of(utf8));
+            set_plain_label(widget, bytes_of(utf8));
         else
             XR_ASSERT(false);
     }
@@ -138,11 +153,16 @@
 
 // The response handler of the dialog then receives the command's identifier directly, with no
 // table between the two. The button belongs to the dialog.
+//
+// gtk_dialog_add_button takes its text for a stock identifier or a label with a mnemonic. The
+// button is therefore added with an empty text and gets the command's text afterwards.
 GtkWidget* XrMaemoCommon::add_command_button(GtkWidget* dialog, const XrCommandBase& command)
 {
     XrByteArray utf8(16, 16);
     to_utf8(command.get_text(), utf8);
-    return gtk_dialog_add_button(GTK_DIALOG(dialog), bytes_of(utf8), command.get_id());
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "", command.get_id());
+    set_plain_label(button, bytes_of(utf8));
+    return button;
 }
 
 // GTK emits "toggled" when this changes the state, so a handler connected earlier runs during the
@@ -183,12 +203,14 @@
     gtk_widget_set_sensitive(lookup_widget(window, name), sensitive);
 }
 
+// Works on check, radio and toggle buttons too. A mnemonic or stock label that the builder gave the
+// button is replaced by the plain text, and an underscore in the text makes no new shortcut.
 void XrMaemoCommon::set_button_label(GtkWidget* window, const char* name, const XrString& text)
 {
     GtkWidget* button = lookup_widget(window, name);
     XrByteArray utf8(16, 16);
     to_utf8(text, utf8);
-    gtk_button_set_label(GTK_BUTTON(button), bytes_of(utf8));
+    set_plain_label(button, bytes_of(utf8));
 }
 
 void XrMaemoCommon::set_label_text(GtkWidget* window, const char* name, const XrString& text)
